Switching off a layout element or content size fitter should only take that one component out of play. Today, a disabled one that was added first hides an enabled one of the same kind on the same object, so its sizes or fits are ignored. A second enabled one is ignored too, even for values the first leaves unset.

Let disabled ones be passed over, and let each size and each fit direction come from the earliest-added enabled component that sets it. Objects carrying several will lay out differently; those with just one should keep their present result.

The layout pass looks up three kinds of helper component here, and it does not treat them alike. `groupOf` walks the components, skips a disabled layout group and answers the first enabled one. The fitter and the layout element instead go through `componentWithRole`, which answers the first component with the role whether or not it is enabled. Only afterwards does the code test `enabled()`. If the first one is disabled, the whole block is skipped and nothing looks further.

That makes the enabled flag behave oddly. Suppose an object carries two layout elements, the first disabled with `preferredWidth` 100 and the second enabled with `preferredWidth` 260. Under the present lines `e` is the first element, the condition is false, and neither width is applied. If the content itself asks for nothing, `s.preferred.x` stays 0. With the new lines the disabled element is passed over and the preferred width becomes 260.

The fitter has the same fault. Take pinned anchors, so the anchor span is 0, a `sizeDelta.x` of 100, a disabled fitter first and an enabled one after it with `horizontalFit` set to `PreferredSize`. Today the fitting block does not run and `sizeDelta.x` stays 100. With a preferred width of 260, the new lines write 260 into it. With anchors spanning 200 they would write 60, because the subtraction of `anchorSpan` stays as it is.

Passing over disabled components raises a second question: what happens when two are enabled? Picking the first enabled one, as `groupOf` does, would be the smallest fix. But a layout element is a set of optional values, where a negative means "not set", and `Unconstrained` plays much the same part for a fitter. An element that only sets a minimum width has nothing to say about height, so it should not silence a later element that does. I therefore resolve these component types value by value: the earliest enabled component that sets a value decides it. A layout group is different, since it arranges children as a whole, so one group still wins outright.

To get this without a "have I seen this value yet" flag for six sizes and two directions, I walk the components from the last added to the first and let each one overwrite. Whatever the earliest one sets is written last and so remains. The alternative is a forward walk with unset markers, but that needs a second set of sizes and a step to copy it over the content sizes. The reverse order is a little surprising at first sight, so the comment on `eachEnabled` states why it is there.

`eachEnabled` also takes over the loop from `groupOf`. The role test has to come before the `static_cast`, and I prefer to have that rule in one place for groups, fitters and elements. In `groupOf` the visitor just stores the pointer, so the earliest enabled group is the one left at the end, which is the same group as today, and the result is still null when there is none. The walk no longer stops at the first match, but component lists are probably short and the `hasRole` test still returns early for objects without the role.

In `visit`, the condition for fitting changes from "there is an enabled fitter" to "some direction is constrained". A fitter with both directions `Unconstrained` now skips the `sizesOf` call. Its call to `fit` returned at once for both directions anyway, so neither component of `sizeDelta` was written and the outcome for that object is the same. When only one direction is constrained, the early return inside `fit` still leaves the other alone.

In the element block the existing tests keep their meaning. Zero is still an override and negatives are still skipped, so an earlier enabled element with `minWidth` 0 beats a later one with `minWidth` 80. The step that raises a preferred size to the minimum still runs once, after all the overrides. This matters more now, because the two numbers may come from different elements: a `minWidth` of 80 from one and a `preferredWidth` of 50 from another end in a preferred width of 80.

The visible consequence is for objects that already carry two enabled elements or fitters. Values on the second one, ignored until now, take effect where the first leaves them unset. That is the requested behaviour, but existing scenes with such a pair could shift. `LayoutElement` also has `ignoreLayout`, which these lines do not read. The code that chooses a group's children probably does, and whether it looks past a disabled element still has to be checked separately. `LinearLayout` asks `sizesOf` for its children, so it gets the combined sizes without any change of its own.

A test should pin down the disabled-first case for an element and for a fitter, since those fail today. It should also cover two enabled elements that set different values, two that set the same value with the earlier one winning, and a zero on the earlier element. For fitters I want one that constrains only the width followed by one that constrains only the height. An object with a single enabled element and a single enabled fitter is worth a check too, to show that its rectangle does not move.

@@ -3,6 +3,8 @@
  * Sizes come from sizesOf, which may ask a layout group, which in turn asks sizesOf for its
  * children. The memo joins the two directions: a size worked out for a parent's arrangement is
  * reused when the object's own fitter asks.
+ * Disabled components are passed over. Where several enabled fitters or layout elements share an
+ * object, each value comes from the earliest one that sets it.
  */
 #include "engine/Layout.h"
 
@@ -14,16 +16,25 @@
 namespace letrario {
 namespace {
 
+// Hands over the enabled components with a role, last added first, so that a caller that simply
+// overwrites ends with what the earliest one says.
+template <class T, class Use>
+void eachEnabled(const GameObject& o, Component::Role role, Use use) {
+    if (!o.hasRole(role)) return;
+    const auto& all = o.components();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        // The role bit is what makes the static_cast below valid.
+        if (!((*it)->roles() & role)) continue;
+        auto* c = static_cast<T*>(it->get());
+        if (c->enabled()) use(*c);
+    }
+}
+
+// The first enabled group; a group arranges its children as a whole, so groups do not combine.
 LayoutGroup* groupOf(const GameObject& o) {
-    if (!o.hasRole(Component::LayoutGroupRole)) return nullptr;
-    for (const auto& c : o.components()) {
-        // The role bit is what makes the static_cast below valid. A disabled group is passed over,
-        // so the first enabled one wins.
-        if (!(c->roles() & Component::LayoutGroupRole)) continue;
-        auto* g = static_cast<LayoutGroup*>(c.get());
-        if (g->enabled()) return g;
-    }
-    return nullptr;
+    LayoutGroup* first = nullptr;
+    eachEnabled<LayoutGroup>(o, Component::LayoutGroupRole, [&](LayoutGroup& g) { first = &g; });
+    return first;
 }
 
 }  // namespace
@@ -39,18 +50,25 @@
 
 void Layout::visit(GameObject& object, const Transform2D& parentWorld, Vec2 parentSize, Vec2 parentPivot) {
     RectTransform& r = object.rect();
-    auto* fitter = object.componentWithRole<ContentSizeFitter>(Component::FitterRole);
-    if (fitter && fitter->enabled()) {
+    using Fit = ContentSizeFitter::Fit;
+    Fit horizontal = Fit::Unconstrained;
+    Fit vertical = Fit::Unconstrained;
+    // Unconstrained means "not set": it leaves the direction to another fitter.
+    eachEnabled<ContentSizeFitter>(object, Component::FitterRole, [&](const ContentSizeFitter& f) {
+        if (f.horizontalFit != Fit::Unconstrained) horizontal = f.horizontalFit;
+        if (f.verticalFit != Fit::Unconstrained) vertical = f.verticalFit;
+    });
+    if (horizontal != Fit::Unconstrained || vertical != Fit::Unconstrained) {
         const LayoutSizes s = sizesOf(object);
-        auto fit = [&](ContentSizeFitter::Fit how, float min, float preferred, float anchorSpan, float& delta) {
-            if (how == ContentSizeFitter::Fit::Unconstrained) return;
-            const float wanted = how == ContentSizeFitter::Fit::MinSize ? min : preferred;
+        auto fit = [&](Fit how, float min, float preferred, float anchorSpan, float& delta) {
+            if (how == Fit::Unconstrained) return;
+            const float wanted = how == Fit::MinSize ? min : preferred;
             // Stores only what the anchors do not already cover: anchors spanning 200 and a wanted
             // size of 260 give 60.
             delta = wanted - anchorSpan;
         };
-        fit(fitter->horizontalFit, s.min.x, s.preferred.x, (r.anchorMax.x - r.anchorMin.x) * parentSize.x, r.sizeDelta.x);
-        fit(fitter->verticalFit, s.min.y, s.preferred.y, (r.anchorMax.y - r.anchorMin.y) * parentSize.y, r.sizeDelta.y);
+        fit(horizontal, s.min.x, s.preferred.x, (r.anchorMax.x - r.anchorMin.x) * parentSize.x, r.sizeDelta.x);
+        fit(vertical, s.min.y, s.preferred.y, (r.anchorMax.y - r.anchorMin.y) * parentSize.y, r.sizeDelta.y);
     }
     r.place(parentWorld, parentSize, parentPivot);
     // Needs the rectangle just placed, and must precede the visits below, which place the children
@@ -76,16 +94,16 @@
             }
         }
     }
-    auto* e = object.componentWithRole<LayoutElement>(Component::LayoutElementRole);
-    if (e && e->enabled()) {
-        // Zero counts as an override; only negatives are skipped.
-        if (e->minWidth >= 0) s.min.x = e->minWidth;
-        if (e->minHeight >= 0) s.min.y = e->minHeight;
-        if (e->preferredWidth >= 0) s.preferred.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) s.preferred.y = e->preferredHeight;
-        if (e->flexibleWidth >= 0) s.flexible.x = e->flexibleWidth;
-        if (e->flexibleHeight >= 0) s.flexible.y = e->flexibleHeight;
-    }
+    eachEnabled<LayoutElement>(object, Component::LayoutElementRole, [&](const LayoutElement& e) {
+        // Zero counts as an override; only negatives are skipped, which leaves the size to another
+        // element or to the content.
+        if (e.minWidth >= 0) s.min.x = e.minWidth;
+        if (e.minHeight >= 0) s.min.y = e.minHeight;
+        if (e.preferredWidth >= 0) s.preferred.x = e.preferredWidth;
+        if (e.preferredHeight >= 0) s.preferred.y = e.preferredHeight;
+        if (e.flexibleWidth >= 0) s.flexible.x = e.flexibleWidth;
+        if (e.flexibleHeight >= 0) s.flexible.y = e.flexibleHeight;
+    });
     // Runs after the overrides, so a minimum of 80 lifts a preferred 50 to 80.
     if (s.preferred.x < s.min.x) s.preferred.x = s.min.x;
     if (s.preferred.y < s.min.y) s.preferred.y = s.min.y;
